The data-file step can be handed what a check found when it walked the temp, ident and user files just before. The tests cover that hand-over only with walks of an unrelated name, where the step has to ignore them. A mistake in using a walk of the step's own files would go unnoticed.

Please cover the step following a check of its own names when all three files are missing, when they are all there already, and when filling the ident file fails. The outcome should match a step run without a check.

The step takes an optional `foreseen_data_files`, which holds one walk each for the temp, ident and user files. `AWalkOfAnotherNameIsNotTaken` is the one test that passes it. There, all three entries describe `OTHER.DAT`, while the run is named with `USERS.DAT`, `TEMP.DAT` and `IDENT.DAT`. The names never match, so the test proves that foreign walks are rejected and says nothing about walks that are accepted.

Accepted walks are the normal case, because the structure exists so that a name walked just before need not be walked again. When a walk is taken, the step probably creates a missing file through the folder descriptor in that walk, and removes an unfinished one the same way. An existing file is probably passed over on the strength of `opens`. A fault in any of these would leave the present tests green.

The preparation is the awkward part. A test has to start a `trust_run`, walk each name relative to its `cwd`, fill in the name, the rule state and two flags, set `run_->trust`, call `make`, and then clear the pointer again. The existing test spells all of this out in its body. Three more copies would be long, and forgetting to clear the pointer would leave the run pointing at a dead local object. I therefore put the sequence into a fixture method, `make_after_check`, and let the existing test call it too.

The method takes its names in the order of `name_files`: user, temp, ident. The entries of `foreseen_data_files` are declared in the order temp, ident, user, so the method reorders the names once, in one place. `trust` is declared before `found`, so the walks are destroyed first. That order matters because a walk may borrow the folder descriptor of the current-folder walk inside `trust`.

The flags need more care than they get today. The present code sets `walked` and `opens` to true together, which is right for `OTHER.DAT` because the test has just written it. For a missing file, `opens` must be false. I derive it from the walk: the name exists and is a regular file. For `OTHER.DAT` this still gives true, so the existing case hands over the same values as before. For a missing `TEMP.DAT`, `walk_path` still succeeds with `exists` false, so `walked` is true and `opens` is false.

The method returns the status of the step, or -1 when the trust cannot be started or a name cannot be walked. I prefer this to gtest assertions inside it, because fatal assertions do not work in a function that returns a value, and one of the callers runs in a forked child. No check gets weaker: the existing test asserts a status of 0, so a -1 stops it just as the two former `ASSERT_TRUE` lines did. In a child, -1 becomes exit status 255, which cannot be confused with the expected 1.

The first new case has all three files missing. The step must print `five_lines`, leave the temp file empty, fill the ident file with 100000 zero bytes and write a user file of 512 bytes. With the present walks of `OTHER.DAT` the printed text is also `five_lines`, but the step gets there by refusing what it was given. With walks of its own names, the same text comes from input it is meant to accept.

For files that are already there, `ExistingFilesAreLeftAsTheyAre` already has useful contents, such as a five-byte ident file and one of 300000 bytes. After each row's first step every file exists, so a second step that follows a check must print nothing and leave the contents alone. The fixture's own `run_` is unused in that test. I name its files once at the top and use it for the second step in every row, so its output has to stay empty throughout. The user file may have been created by the first step with clock bytes in it, so I compare it with what was read just before the second step.

The failure case uses the file size limit of 50000 bytes in a child, while the ident file needs 100000. The step must stop with status 1, end its report with the line about the ident fill, and leave `TEMP.DAT` as the one file in the folder. This case matters most, because a cleanup that looked in the wrong folder would leave a short ident file, and later runs would then keep it as an existing file.

These cases pin down results, not the number of walks. A step that ignored a good walk and walked the name again would still pass, since nothing observable here tells the two apart. I also leave out links and folders found by a check. How a refusal is reported when a trust is set still has to be checked before a test can fix that text.

@@ -75,6 +75,27 @@
     return 0;
   }
 
+  // The step as it follows a check that walked these names just before and hands it what
+  // was found. -1 when there are no walks to hand over.
+  int make_after_check(const char* user, const char* temp, const char* ident) {
+    trust_run trust;
+    if (!start_trust(trust, "zqksetup", stderr)) return -1;
+    foreseen_data_files found;  // after trust, whose folder its walks may borrow
+    const char* const names[] = {temp, ident, user};  // the step's order
+    for (std::size_t k = 0; k < 3; ++k) {
+      foreseen_data_file& file = found.file[k];
+      if (!walk_path(trust.cwd, names[k], file.walk, nullptr, false)) return -1;
+      file.name = names[k];
+      note_rule_state(file, trust);
+      file.walked = true;
+      file.opens = file.walk.exists && S_ISREG(file.walk.st.st_mode);
+    }
+    run_->trust = &trust;
+    const int status = make(&found);
+    run_->trust = nullptr;
+    return status;
+  }
+
   scratch_dir dir_;
   enter_dir here_;
   run_holder run_;
@@ -105,6 +126,15 @@
   EXPECT_EQ(users, expected);
   EXPECT_EQ(run_->data_files.handle, -1);
   EXPECT_EQ(run_->data_files.created_name[0], '\0');
+}
+
+TEST_F(DataFiles, MissingFilesFoundByACheckAreMade) {
+  name_files("USERS.DAT", "TEMP.DAT", "IDENT.DAT");
+  ASSERT_EQ(make_after_check("USERS.DAT", "TEMP.DAT", "IDENT.DAT"), 0);
+  EXPECT_EQ(run_.output(), five_lines);
+  EXPECT_EQ(read_file("TEMP.DAT"), "");
+  EXPECT_EQ(read_file("IDENT.DAT"), std::string(100000, '\0'));
+  EXPECT_EQ(read_file("USERS.DAT").size(), 512u);
 }
 
 TEST_F(DataFiles, LargerIdentFileIsExactlyThatManyZeros) {
@@ -147,6 +177,7 @@
 }
 
 TEST_F(DataFiles, ExistingFilesAreLeftAsTheyAre) {
+  name_files("USERS.DAT", "TEMP.DAT", "IDENT.DAT");  // for the step after a check
   const std::string big(300000, 'x');  // larger than the configured 100000
   const std::string* none = nullptr;
   const std::string empty, temp_data = "temp data", short_ident = "short";
@@ -187,6 +218,14 @@
     if (row.user) {
       EXPECT_EQ(read_file("USERS.DAT"), *row.user);
     }
+
+    // Every file is there now; a step told so by a check leaves them as they are too.
+    const std::string users = read_file("USERS.DAT");
+    EXPECT_EQ(make_after_check("USERS.DAT", "TEMP.DAT", "IDENT.DAT"), 0);
+    EXPECT_EQ(run_.output(), "");
+    EXPECT_EQ(read_file("TEMP.DAT"), row.temp ? *row.temp : "");
+    EXPECT_EQ(read_file("IDENT.DAT"), row.ident ? *row.ident : std::string(100000, '\0'));
+    EXPECT_EQ(read_file("USERS.DAT"), users);
   }
 }
 
@@ -203,19 +242,7 @@
 TEST_F(DataFiles, AWalkOfAnotherNameIsNotTaken) {
   name_files("USERS.DAT", "TEMP.DAT", "IDENT.DAT");
   write_file("OTHER.DAT", "other");
-  trust_run trust;
-  ASSERT_TRUE(start_trust(trust, "zqksetup", stderr));
-  run_->trust = &trust;
-  foreseen_data_files found;
-  for (foreseen_data_file& file : found.file) {
-    ASSERT_TRUE(walk_path(trust.cwd, "OTHER.DAT", file.walk, nullptr, false));
-    file.name = "OTHER.DAT";
-    note_rule_state(file, trust);
-    file.walked = file.opens = true;
-  }
-  const int status = make(&found);
-  run_->trust = nullptr;
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(make_after_check("OTHER.DAT", "OTHER.DAT", "OTHER.DAT"), 0);
   EXPECT_EQ(run_.output(), five_lines);
   EXPECT_EQ(read_file("OTHER.DAT"), "other");
 }
@@ -308,6 +335,17 @@
   EXPECT_EQ(read_file("IDENT.DAT"), std::string(100000, '\0'));
 }
 
+TEST_F(DataFiles, FailedIdentFillAfterACheckLeavesNoIdentFile) {
+  name_files("USERS.DAT", "TEMP.DAT", "IDENT.DAT");
+  const int status = in_child([this] {
+    limit_file_size(50000)();
+    return make_after_check("USERS.DAT", "TEMP.DAT", "IDENT.DAT");
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(run_.output().ends_with("Sorry couldnt fill ident file\n"));
+  EXPECT_EQ(list_dir("."), std::vector<std::string>{"TEMP.DAT"});
+}
+
 TEST_F(DataFiles, FailedUserWriteLeavesNoUserFile) {
   name_files("USERS.DAT", "TEMP.DAT", "IDENT.DAT");
   write_file("TEMP.DAT", "");
